JSON strings escape ASCII control characters, yet U+0080 to U+009F, U+2028 and U+2029 are written raw. Some line readers break at U+0085, U+2028 or U+2029, which splits a one-line record. Write these characters as \u escapes, leaving other valid text unchanged.

JsonString decides what to do with a character mostly by the length that DecodeUtf8 reports. A length of 0 becomes U+FFFD, single bytes go through the switch, and its default case escapes anything below 0x20 as well as 0x7F. Longer sequences are copied as they are, because JSON itself does not require them to be escaped. That is correct by the grammar, but these strings end up in records that hold one object per line. U+0085, U+2028 and U+2029 count as line breaks for some text tools, such as Python's str.splitlines, so a value containing one of them can cut a record in two. The rest of U+0080 to U+009F are control characters just like the ones already escaped, so I treat the whole range alike.

DecodeUtf8 already returns the code point next to the length, so I can take both from the one call and test the code point in the multi-byte branch. Matching raw byte patterns such as C2 85 would also work, but it would repeat knowledge the decoder already has. Escaping all non-ASCII text would be simpler still, but it would make ordinary names unreadable and change far more output than needed. The default case already formats a four-digit escape, so I move that formatting into a small AppendEscape helper and use it in both branches. Its buffer is 12 bytes, which holds the backslash, the u, eight hex digits and the terminator, so any unsigned value fits.

Take the text a, U+0085, b. At present the middle character goes out as the raw bytes C2 85; with the change the result is "a\u0085b". U+2028, now copied as E2 80 A8, becomes \u2028. The letter é, bytes C3 A9, is still copied, and so is U+00A0, which lies just past the upper bound. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD.

A JSON parser decodes the escape to the same character, so only a consumer that compares raw output bytes would notice. The unit log is read back through ParseJson, which should therefore return the same values, and a round trip is worth testing. Tests should also pin both ends of the range, U+0080 and U+009F, together with U+00A0, U+2027 and U+202A as neighbours that stay raw. The comments saying that longer sequences are always copied would become false, so they need to change too.

@@ -9,23 +9,34 @@
 
 namespace quillon {
 
+// Writes cp as a JSON escape of four hex digits, so cp must lie below U+10000.
+static void AppendEscape(std::string& out, char32_t cp) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    out += esc;
+}
+
 // Walks the text one code point at a time using the length DecodeUtf8 reports. A length of 0 marks
 // a byte that starts no valid sequence: it becomes U+FFFD, and the scan moves on by one byte.
-// Longer sequences are copied unchanged. Single bytes go through the escape switch below.
+// Longer sequences are copied unchanged, except for control characters and line separators, which
+// are escaped. Single bytes go through the escape switch below.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = DecodeUtf8(text, at).length;
+        const auto [cp, n] = DecodeUtf8(text, at);
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++at;
             continue;
         }
-        // A valid multi-byte sequence needs no escaping in JSON, so its bytes are copied as they
-        // are.
+        // JSON needs no escape for a valid multi-byte sequence, but some line readers break at
+        // U+0085, U+2028 and U+2029. Those and the other controls up to U+009F are escaped.
         if (n > 1) {
-            out.append(text.substr(at, n));
+            if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
+                AppendEscape(out, cp);
+            else
+                out.append(text.substr(at, n));
             at += n;
             continue;
         }
@@ -40,9 +51,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
